HORAKU_PANNE can only break one call of each kind, and the next call of that kind goes through again. A disk that is full or dying does not recover like that, so tests cannot check what a program does when its retry fails too.

Let one kind of call be listed several times, with every entry in force. Accept "appel:n-m:errno" for a run of calls and "appel:n+:errno" for a failure that lasts. Also let HORAKU_PANNE_PLACE=k limit the bytes that write puts in regular files: the last write that fits is cut short, then writes fail with ENOSPC. Existing single-call entries keep their meaning.

The present model of a failure is one number and one errno for each kind of call. Casser increments the counter for the Appel, compares it with g_pannes[a].numero, and sets errno only when the two are equal. One call fails, and the next one of the same kind reaches the real function.

That is enough to show that an error is noticed, but it is a poor picture of a disk. If write fails because the disk is full, the retry normally fails as well. A program that retries once and then carries on looks correct under the present lines, because the second attempt always succeeds unless another fault stops it.

The second limit comes from the storage. g_pannes has a single Panne per Appel, and the parser assigns to its fields directly. With HORAKU_PANNE set to "fsync:1:5,fsync:3:5", the first entry stores numero 1 and the second overwrites it with 3. The first fsync then goes through, and nothing says that half of the request was dropped.

Asking for a lasting failure today gives a misleading result too. For "write:3+:28", strtol reads 3 and stops at the plus sign. Since *suite is not a colon, erreur becomes EIO. The third write fails with the wrong errno and the fourth succeeds. Under the new lines the same text gives premier 3 and dernier LONG_MAX, with errno 28, which is ENOSPC on Linux, so the third write and every later one fail.

I therefore turn a Panne into an interval with two inclusive bounds, premier and dernier. A plain number sets both bounds to the same value, so the old form is just the shortest interval. The form with a dash reads a second number for dernier, and the form with a plus uses the largest long. An entry without an errno still gets EIO, as it does now.

Several entries for one Appel need a container, and std::vector is the obvious candidate. I avoid it because Lire runs as a constructor function, and its order relative to the dynamic initialisation of a global vector in the same file is not something I want to depend on. A vector would also be destroyed at exit while the process may still be writing. A fixed array would escape both problems, but it would need a maximum and a policy for going past it.

A linked list whose heads are plain pointers has neither drawback. The heads start as null before any code runs, and the nodes are deliberately never freed, because the interposed functions can be called until the very end of the process. Each node is placed at the front, so Casser meets the most recent entry first. When two entries cover the same call, the last one listed supplies the errno, which matches what overwriting does today when the same number is given twice.

There is one visible difference for existing settings: an earlier entry for the same Appel is no longer discarded. A test that lists the same call twice and counts on only the last entry would now see both failures. I consider that the meaning a reader expects from a comma-separated list, and the header comment will state it.

Lasting call failures still do not describe a disk filling up, because the test author has to know how many writes the program makes. The amount of data is often the more natural quantity. HORAKU_PANNE_PLACE gives a number of bytes, and the interposed write draws on it for regular files. With 10 bytes of space and three writes of 6 bytes, the present lines pass all three through. With the limit in place, the first returns 6, the second returns 4, and the third returns -1 with ENOSPC.

The order inside write matters. Casser comes first, so a listed failure keeps its own errno and consumes no space, and a write refused for lack of space has still been counted. The cut from g_morceau comes next, and the reservation works on the shortened length. With pieces of 4 bytes and 10 bytes of space, a program that keeps writing the remainder gets 4, 4, 2 and then ENOSPC. Writes to anything other than a regular file return before all of this, so messages to a pipe or terminal do not use the space.

The remaining space has to be safe with several threads, as the call counters already are. Reserver uses a compare-and-exchange loop, so two writes cannot take the same bytes. If the real write fails or writes less than was reserved, Rendre puts the difference back. Another thread can briefly see less space than there is during that window, which is acceptable in a test tool. The atomic addition does not touch errno, so the error from the real call survives.

A negative value of g_place means no limit, and that is its initial value, so a process without the variable behaves as before. Zero is a useful setting, since it means a disk that is full from the start. A write of zero bytes must not be reported as ENOSPC, because it needs no space, so the refusal also checks that n is greater than zero. Space is not returned when a file is truncated or removed. Modelling that would require tracking the size of each file, and the comment says plainly that it is not done.

Odd entries should stay harmless. An interval whose end is below its start matches no call, and "write:3-:28" does the same because its missing end reads as 0. A plain entry numbered 0 still breaks nothing, because the counter is already 1 at the first comparison. The comment on Casser also has to change, since there may now be more than one call to break.

Tests should pin the bounds first: for "write:2-3:28", calls 1 and 4 succeed while calls 2 and 3 fail with errno 28. They should also check that two separate fsync entries both fire, and that a plus entry still fails well after its first call. For the space limit, the sequence of 6, 4 and ENOSPC is worth checking along with the final file size of 10 bytes. A write to a pipe after the space has run out should still succeed.

@@ -2,12 +2,21 @@
 // where a real disk will not fail on demand.  HORAKU_PANNE lists the calls to
 // break, "appel:n:errno" separated by commas: the n-th call (from 1) of
 // `appel` fails with that errno, the calls before and after it go through.
+// "appel:n-m:errno" breaks the calls n to m, both included, and
+// "appel:n+:errno" the n-th and all the later ones, as a dead disk does.  The
+// same `appel` may come back several times: every entry holds, and where two
+// of them cover the same call the last one gives the errno.
 // Only calls on regular files count (and only opens for writing), so the
 // process's own messages and its reading of libraries are left alone.
 // HORAKU_PANNE_MORCEAU=k cuts every write to a regular file to k bytes at
 // most, so that a failure can land in the middle of a file.
+// HORAKU_PANNE_PLACE=k makes a disk with k bytes left: the write to a regular
+// file that reaches the limit is cut there, the later ones fail with ENOSPC.
+// Truncating or removing a file does not give its space back.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +33,42 @@
 const char* const kNoms[NbAppels] = {"open",   "write",  "fsync",    "rename",
                                      "fchown", "fchmod", "ftruncate"};
 
+// The calls `premier` to `dernier`, both included, fail with `erreur`.
 struct Panne {
-    long numero = 0; // 0: none
-    int erreur = 0;
+    long premier;
+    long dernier;
+    int erreur;
+    const Panne* suivante;
 };
 
-Panne g_pannes[NbAppels];
+// One list per call, the last entry read in front.  Plain pointers, never
+// freed: they are ready before any constructor and still there at exit.
+const Panne* g_pannes[NbAppels];
 std::atomic<long> g_comptes[NbAppels];
 long g_morceau = 0;
+std::atomic<long> g_place{-1}; // bytes left on the disk, < 0: no limit
+
+// Reads "n", "n-m" or "n+", then ":errno" (EIO when it is missing).
+void Ajouter(int a, const char* texte)
+{
+    char* suite = nullptr;
+    const long premier = std::strtol(texte, &suite, 10);
+    long dernier = premier;
+    if (*suite == '+') {
+        dernier = LONG_MAX;
+        ++suite;
+    } else if (*suite == '-') {
+        const char* borne = suite + 1;
+        dernier = std::strtol(borne, &suite, 10);
+    }
+    const int erreur = *suite == ':' ? std::atoi(suite + 1) : EIO;
+    g_pannes[a] = new Panne{premier, dernier, erreur, g_pannes[a]};
+}
 
 __attribute__((constructor)) void Lire()
 {
     if (const char* m = std::getenv("HORAKU_PANNE_MORCEAU")) g_morceau = std::atol(m);
+    if (const char* k = std::getenv("HORAKU_PANNE_PLACE")) g_place = std::atol(k);
     const char* p = std::getenv("HORAKU_PANNE");
     if (p == nullptr) return;
     while (*p != '\0') {
@@ -46,9 +79,7 @@
             for (int a = 0; a < NbAppels; ++a) {
                 if (std::strlen(kNoms[a]) == static_cast<std::size_t>(deux - p) &&
                     std::strncmp(p, kNoms[a], static_cast<std::size_t>(deux - p)) == 0) {
-                    char* suite = nullptr;
-                    g_pannes[a].numero = std::strtol(deux + 1, &suite, 10);
-                    g_pannes[a].erreur = *suite == ':' ? std::atoi(suite + 1) : EIO;
+                    Ajouter(a, deux + 1);
                 }
             }
         }
@@ -57,13 +88,35 @@
     }
 }
 
-// True when this call is the one to break; errno is then set.
+// True when this call is one to break; errno is then set.
 bool Casser(Appel a)
 {
     const long n = ++g_comptes[a];
-    if (g_pannes[a].numero != n) return false;
-    errno = g_pannes[a].erreur;
-    return true;
+    for (const Panne* p = g_pannes[a]; p != nullptr; p = p->suivante) {
+        if (n >= p->premier && n <= p->dernier) {
+            errno = p->erreur;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes up to n bytes of the space left and returns how many it got.
+std::size_t Reserver(std::size_t n)
+{
+    long reste = g_place.load();
+    std::size_t pris = 0;
+    do {
+        if (reste < 0) return n;
+        pris = std::min(n, static_cast<std::size_t>(reste));
+    } while (!g_place.compare_exchange_weak(reste, reste - static_cast<long>(pris)));
+    return pris;
+}
+
+// Gives back what was reserved but not written.
+void Rendre(std::size_t n)
+{
+    if (g_place.load() >= 0) g_place += static_cast<long>(n);
 }
 
 bool Ordinaire(int fd)
@@ -125,7 +178,14 @@
     if (!Ordinaire(fd)) return reel(fd, d, n);
     if (Casser(Write)) return -1;
     if (g_morceau > 0 && n > static_cast<size_t>(g_morceau)) n = static_cast<size_t>(g_morceau);
-    return reel(fd, d, n);
+    const size_t pris = Reserver(n);
+    if (pris == 0 && n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t ecrit = reel(fd, d, pris);
+    Rendre(pris - (ecrit > 0 ? static_cast<size_t>(ecrit) : 0));
+    return ecrit;
 }
 
 int fsync(int fd)
